Volumes that sit on other block devices, such as LVM or dm-crypt volumes, can be given the wrong drive type. A volume called `/dev/mapper/srv-root` is reported as a disc drive merely because its name begins with "sr", so a scan limited to fixed drives passes it over. An encrypted volume on a USB stick is reported as fixed when it is mounted outside the usual media folders. Such volumes should get the type of the disks they lie on, and an optical drive should be recognised when its device is reached through a link. Ordinary disks, partitions and `/dev/sr0` keep their present types.

The drive type comes from `classify()`, which tries a series of rules and lets the first match decide. Two of those rules look at the device, and both go wrong for a volume that the kernel builds on top of other block devices. One rule reads too much into the name of the device, and the other stops one level too early in `/sys`.

The disc rule takes `QFileInfo(device).fileName()` and asks whether it starts with "sr". That holds for `sr0`, but it also holds for any other name with those two letters in front. LVM names its mapper nodes after the volume group and the volume, so a group called `srv` gives `/dev/mapper/srv-root`. A FUSE file system whose source is a folder called `src` probably runs into the same rule, since its mount entry can carry that folder's path as the device.

The removable rule has the opposite weakness. `isRemovableDevice()` follows the link to the kernel's name, finds the entry under `/sys/class/block`, steps from a partition up to its disk and reads `removable` there. For a mapped volume the entry is something like `dm-0`, a virtual disk without a `partition` file, so its own `removable` file is read. The device mapper leaves that value at 0 whatever hardware is underneath. The function's comment promises an answer about the disk behind the device, but here the answer concerns the mapping.

The results matter to callers. The disk scan that is restricted to fixed drives accepts a folder other than `/` only when `driveTypeOf()` gives `DriveType::Fixed`. It therefore leaves out a data volume in the group `srv`, and it walks an encrypted stick that happens to be mounted under, say, `/home/me/stick`.

For the name, I want an exact test: "sr" followed by at least one character, all of them digits. `isOpticalName()` does that. It is applied to the kernel's name after links are followed, so `/dev/mapper/srv-root` is judged as `dm-0`, and a link such as `/dev/cdrom` is judged as `sr0`. The second case is a small gain, because the present rule looks only at the link's own name and misses it.

If the device node cannot be resolved, the kernel's name comes back empty. Today `/dev/sr0` still counts as a disc in that situation, because the rule never looks at the node. I keep that by falling back to the file name in the device path, which must pass the same digit test. The removable rule gives false for a missing device today, and it still does, because `disksBehind()` returns an empty list as soon as the name is empty.

For the hardware underneath, `/sys` already has the answer. A block device built on others has a `slaves` folder with one link for each device directly below it. `disksBehind()` starts at the device's entry, moves to the whole disk, and looks into `slaves`. If that folder has entries, they are followed in turn; if it is empty or absent, the disk is a final one and goes into the list. The step from partition to disk comes first on each level, because a partition of an md array has to lead to the array before its members can be found.

Layers can be stacked, for example an LVM volume on a dm-crypt mapping on a partition, so looking just one level down would not be enough. A worklist handles any depth without recursion. I add no protection against cycles, because the kernel builds these devices strictly on top of existing ones. A disk can turn up twice when two partitions of it carry the same volume, but that is harmless, since both questions asked of the list are whether any disk matches.

That choice of any rather than all needs a reason. A volume that spans an internal disk and a stick stops working as soon as the stick is pulled out, so calling it removable is the safer answer. The same reasoning applies to an optical drive in the list, which makes the volume `CdRom`. An alternative would be to exempt names under `/dev/mapper` from the "sr" test, but that would leave the encrypted stick wrong and still depend on the path's text.

Take `/dev/mapper/srv-root` with type ext4, mounted at `/data`, linking to `dm-0` on the internal partition `sda3`. At present the file name is `srv-root`, which starts with "sr", so the result is `CdRom`. With the new rules the kernel's name is `dm-0`, the list holds just the folder of `sda`, neither name is optical, `removable` reads 0, and the result is `Fixed`. Now take `/dev/mapper/backup` on `sdb1` of a stick, mounted at `/home/me/stick`. At present the value read is that of its `dm` device, 0, so it is `Fixed`; following `slaves` reaches `sdb`, whose value is 1, so it becomes `Removable`.

Plain devices come out as before. For `sdb1` the entry has a `partition` file, its parent `sdb` has no devices below it, and the same `removable` file is read. For `/dev/sr0` the digit test passes at once. The order of the rules in `classify()` also stays: pseudo and network types return before the disks are looked up, and the disc rule still precedes the memory types and the media folders.

Testing depends on the machine, because the answers come from `/dev` and `/sys`. `ScopedMountTable` does not help here, since its entries arrive with their type already set. On a system with a suitable volume, a test should pin that a mapper name starting with "sr" on an internal disk gives `Fixed` outside the media folders, and that a mapping on a stick gives `Removable`. The existing check of `/` should be watched too: on a system that boots from an encrypted stick, its type now changes from `Fixed` to `Removable`, which is the correct answer.

@@ -4,7 +4,8 @@
  * /sys, while volumeOf() asks QStorageInfo about one existing path and also works out a serial.
  * driveTypeOf() builds on volumeOf(), climbing to an existing parent when the path is absent. A
  * table set through ScopedMountTable is process-wide state that only mountTable() looks at; the
- * path functions still ask the system.
+ * path functions still ask the system. Either way, a volume that the kernel builds on other block
+ * devices (LVM, dm-crypt, md) is judged by the disks underneath it.
  */
 #include "platform/Mounts.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <array>
 #include <algorithm>
@@ -55,6 +57,14 @@
                        [&](const char* prefix) { return path.startsWith(QLatin1String(prefix)); });
 }
 
+// Whether a name is one that the kernel gives to optical drives: "sr0", "sr1" and so on. The digits
+// are checked because other names, such as "srv-root", may begin with the same letters.
+bool isOpticalName(const QString& name)
+{
+    return name.size() > 2 && name.startsWith(QLatin1String("sr"))
+           && std::all_of(name.begin() + 2, name.end(), [](QChar letter) { return letter.isDigit(); });
+}
+
 QString readSysValue(const QString& path)
 {
     QFile file(path);
@@ -63,38 +73,86 @@
     return QString::fromLatin1(file.readAll()).trimmed();
 }
 
-// Whether the kernel calls the disk behind a block device removable.
-bool isRemovableDevice(const QString& device)
-{
-    // Links such as those under /dev/mapper are followed first, because /sys/class/block knows
-    // only the kernel's own device names. A missing device gives an empty path and so false.
-    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+// The kernel's own name for a block device, such as "sdb1" or "dm-0". Links such as those under
+// /dev/mapper are followed, because /sys/class/block knows only these names. A missing device gives
+// an empty name.
+QString kernelNameOf(const QString& device)
+{
+    return QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+}
+
+// The /sys folder of the whole disk that a block device's entry belongs to; empty when there is no
+// such entry.
+QString wholeDiskOf(const QString& blockEntry)
+{
+    const QString sysEntry = QFileInfo(blockEntry).canonicalFilePath();
+    if (sysEntry.isEmpty())
+        return {};
+    // Only the whole disk has the "removable" file and the "slaves" folder. For sdb1 the entry
+    // resolves to .../block/sdb/sdb1, which holds a "partition" file, so the parent .../block/sdb
+    // is taken instead.
+    return QFileInfo(sysEntry + QStringLiteral("/partition")).exists() ? QFileInfo(sysEntry).path() : sysEntry;
+}
+
+// The /sys folders of the disks that a block device finally lies on. For a plain disk or partition
+// that is one disk; a volume built on other devices may have several.
+QStringList disksBehind(const QString& device)
+{
+    const QString name = kernelNameOf(device);
     if (name.isEmpty())
-        return false;
-    const QString sysEntry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (sysEntry.isEmpty())
-        return false;
-    // Only the whole disk has the "removable" file. For sdb1 the entry resolves to
-    // .../block/sdb/sdb1, which holds a "partition" file, so the parent .../block/sdb is read
-    // instead.
-    const QString disk = QFileInfo(sysEntry + QStringLiteral("/partition")).exists() ? QFileInfo(sysEntry).path()
-                                                                                     : sysEntry;
-    return readSysValue(disk + QStringLiteral("/removable")) == QLatin1String("1");
+        return {};
+    QStringList disks;
+    QStringList pending{QStringLiteral("/sys/class/block/") + name};
+    while (!pending.isEmpty()) {
+        const QString disk = wholeDiskOf(pending.takeLast());
+        if (disk.isEmpty())
+            continue;
+        // "slaves" links to the devices directly below, which may be built on others in turn.
+        const QDir slaves(disk + QStringLiteral("/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.isEmpty())
+            disks.append(disk);
+        for (const QString& entry : below)
+            pending.append(slaves.filePath(entry));
+    }
+    return disks;
+}
+
+// Whether the kernel calls any of these disks removable. One is enough, since a volume is lost as
+// soon as one of its disks is pulled out.
+bool isAnyRemovable(const QStringList& disks)
+{
+    return std::any_of(disks.begin(), disks.end(), [](const QString& disk) {
+        return readSysValue(disk + QStringLiteral("/removable")) == QLatin1String("1");
+    });
+}
+
+// Whether a device is an optical drive or lies on one.
+bool isOpticalDevice(const QString& device, const QStringList& disks)
+{
+    // A device that is missing under /dev can still be told by the name it was mounted with.
+    const QString name = kernelNameOf(device);
+    if (isOpticalName(name.isEmpty() ? QFileInfo(device).fileName() : name))
+        return true;
+    return std::any_of(disks.begin(), disks.end(),
+                       [](const QString& disk) { return isOpticalName(QFileInfo(disk).fileName()); });
 }
 
 // The first match decides, so the order matters: a network share under /mnt is Remote and a disc
-// under /media is CdRom, since both are settled before the mount folder is looked at.
+// under /media is CdRom, since both are settled before the mount folder is looked at. A volume built
+// on other block devices counts as what its disks are, whatever name it was given.
 DriveType classify(const QString& type, const QString& device, const QString& mountPoint)
 {
     if (contains(kPseudoTypes, type))
         return DriveType::Unknown;
     if (contains(kNetworkTypes, type))
         return DriveType::Remote;
-    if (contains(kDiscTypes, type) || QFileInfo(device).fileName().startsWith(QLatin1String("sr")))
+    const QStringList disks = disksBehind(device);
+    if (contains(kDiscTypes, type) || isOpticalDevice(device, disks))
         return DriveType::CdRom;
     if (contains(kMemoryTypes, type))
         return DriveType::RamDisk;
-    if (startsWithAny(mountPoint + QLatin1Char('/'), kRemovableMediaFolders) || isRemovableDevice(device))
+    if (startsWithAny(mountPoint + QLatin1Char('/'), kRemovableMediaFolders) || isAnyRemovable(disks))
         return DriveType::Removable;
     return DriveType::Fixed;
 }
